The buffer dump tests can pass when a line shows the wrong bytes. The long 24C256 case fills the buffer with FF, so its data lines differ only in their labels, and the full 24C02 case checks some rows only up to the label. Both tests should fail if any line they examine on screen shows bytes from another address, because the dump exists to show those bytes correctly.

The 24C256 test fills all 32768 bytes with FF and expects the same sixteen FF cells and sixteen dots on rows 1 to 23, with only the label changing. The label comes from the address, not from the data. A dump that read one part of the buffer twice, or skipped a part, would therefore still match. The 24C02 test has a similar gap: its loop over sixteen lines compares just the first seven characters of each row. Rows 4, 9 and 17 are also compared whole, but row 3, for example, gets only the label check.

For the long dump, each line needs content that no other line has. A plain counting pattern is not enough, because it repeats every 256 bytes and a read that is off by a whole block would go unnoticed. I keep FF as the filler and store each line's own address in its first two bytes, high byte first. All 2048 lines then differ, and most of the buffer is still FF.

The expected rows now depend on the data, so I add a small helper, expected_row, which builds a whole row from an address and the buffer contents. The header's dump_line looks like a ready-made answer, but it belongs to the program under test, and a mistake in pieces it shares with the menu's dump could then appear on both sides and cancel out. The helper formats the cells and the text column itself and takes only the hex digits from hex4, which these tests already use for labels. The literal rows in the 24C02 test stay, so they still pin the layout independently of the helper.

Take row 3 of the 24C02 dump, and suppose it wrongly repeats the bytes of address 0000. The present loop sees "0010 - " and passes. The new comparison expects the cells 10 to 1F after that label and fails on the 00 to 0F cells. In the long dump, row 1 has the label 7E90 and currently expects only FF cells. Under the new lines it expects 7E 90 and then fourteen FF cells, with "~" and fifteen dots as text. If the dump showed the line from 7D90 there, its first cell would be 7D and the test would fail, whereas today both lines look identical.

The text column needs some care. The address bytes include printable codes, such as 7E and 20, so the helper keeps 20 to 7E and writes a dot for anything else. That test also works where char is signed, since bytes from 80 up are then negative and fall below 20. Rig::row trims trailing spaces, so a line ending in 20 would not compare equal, but the lines used here end in FF or in a byte whose low digit is F. The pause totals and the check that row 24 is empty stay as they are, because the dump length does not change.

@@ -14,6 +14,19 @@
     std::string s;
     for (int i = 0; i < count; ++i) s += static_cast<char>(first + i);
     return s;
+}
+
+// The whole row of the 16 bytes from address. Built here and not with the program's own
+// dump_line(), so that a mistake there cannot agree with itself.
+std::string expected_row(int address, std::string_view contents) {
+    std::string cells;
+    std::string text;
+    for (const char c : contents.substr(static_cast<std::size_t>(address), 16)) {
+        cells += hex4(static_cast<unsigned char>(c)).substr(2) + " ";
+        text += c >= 0x20 && c <= 0x7E ? c : '.';
+        if (text.size() == 8) cells += ' ';
+    }
+    return hex4(address) + " - " + cells + "  " + text;
 }
 
 constexpr Duration buffer_pause = buffer_dump_pause_passes * pause_pass_time;
@@ -59,7 +72,8 @@
     EXPECT_EQ(rig.row(4), "0020 - 20 21 22 23 24 25 26 27  28 29 2A 2B 2C 2D 2E 2F    !\"#$%&'()*+,-./");
     EXPECT_EQ(rig.row(9), "0070 - 70 71 72 73 74 75 76 77  78 79 7A 7B 7C 7D 7E 7F   pqrstuvwxyz{|}~.");
     EXPECT_EQ(rig.row(17), "00F0 - F0 F1 F2 F3 F4 F5 F6 F7  F8 F9 FA FB FC FD FE FF   ................");
-    for (int line = 0; line < 16; ++line) EXPECT_EQ(rig.row(2 + line).substr(0, 7), hex4(line * 16) + " - ");
+    for (int line = 0; line < 16; ++line)
+        EXPECT_EQ(rig.row(2 + line), expected_row(line * 16, byte_run(0, 256)));
     EXPECT_EQ(rig.row(18), "");
     EXPECT_EQ(rig.clock.now() - started, 15 * buffer_pause);
 }
@@ -67,12 +81,16 @@
 TEST(BufferDump, Long24C256DumpScrollsAndKeepsTheLast23Lines) {
     Rig rig;
     select_type(rig, DeviceType::c24c256);
-    rig.set_buffer(std::string(32768, '\xFF'));
+    // Each line begins with its own address, so that the bytes of another line show.
+    std::string contents(32768, '\xFF');
+    for (std::size_t address = 0; address < contents.size(); address += 16) {
+        contents[address] = static_cast<char>(address >> 8);
+        contents[address + 1] = static_cast<char>(address & 0xFF);
+    }
+    rig.set_buffer(contents);
     const auto started = rig.clock.now();
     dump(rig);
-    for (int r = 1; r <= 23; ++r)
-        EXPECT_EQ(rig.row(r), hex4(0x7E90 + (r - 1) * 16) +
-                                  " - FF FF FF FF FF FF FF FF  FF FF FF FF FF FF FF FF   ................");
+    for (int r = 1; r <= 23; ++r) EXPECT_EQ(rig.row(r), expected_row(0x7E90 + (r - 1) * 16, contents));
     EXPECT_EQ(rig.row(24), "");
     EXPECT_EQ(rig.clock.now() - started, 2047 * buffer_pause);
     EXPECT_LT(2047 * buffer_pause, std::chrono::seconds(30));
